Fields and column descriptions can only be looked up by their own names. In a query that joins two tables with an id column each, the caller has to know what the second column ended up being called, even when its "table.column" origin is recorded. Let the name searches of the field list and of the column descriptions also accept that origin, regardless of case, for example customers.id. A field or column whose own name matches must still win, hidden columns must not be reachable by origin, and a name that matches neither must still count as a miss.

Both name searches in this file look at one thing only. TFields::FindField compares the requested name with each field's FieldName, and TFieldDefs::IndexOf compares it with each description's Name. Both comparisons ignore case and return the first match in list order. Yet TField has an Origin and TFieldDef has an Origin member, and both hold "table.column" when the source knows it. Neither search reads them, so the most precise description of a column cannot be used to find it.

This matters most for joins. Suppose a list holds a field named id with origin orders.id and a field named id_1 with origin customers.id. Today FindField("customers.id") compares that text with id and then with id_1, matches neither and returns null. The caller has to know the name id_1, which says nothing about the table and may depend on the order of the columns in the query. With the origin as a second criterion, the same call finds no name, goes on to the origins and returns the id_1 field. FindField("ID") still returns the first field, because the name comparison comes first and is unchanged.

The order of the two searches is the main decision. A single loop that tests the name or the origin of each field would be shorter, but it would let an early field's origin beat a later field's real name. A column alias may contain a dot, so a query can return a column that is literally named orders.id. Today that name finds that column, and it must go on doing so. I therefore finish the whole pass over the names before I look at any origin. Every lookup that succeeds now returns the same field or index afterwards, and only former misses can turn into matches.

I also restrict the second pass to names that have the form of an origin. IsQualifiedName requires a dot with at least one character on each side of the last one. A plain name such as total fails that test, so its miss is reported after one pass as before. The texts ".id" and "orders." are rejected too, since neither names both a table and a column. An empty Origin needs no separate test, because a name that passes IsQualifiedName is never empty and so cannot equal it.

I considered splitting the requested name at the dot and comparing the column part with the field name. That fails in exactly the case that matters, because id_1 is not id, and it would need a separate source for the table part. Comparing the whole text with the stored origin uses what is already recorded and needs no parsing beyond the check of the form. I keep this comparison case-insensitive, because a caller who may write ID for id will expect ORDERS.ID to work as well.

The column descriptions need one extra rule. A description can be Hidden, for instance a rowid kept for writing back, and such a column gets no field. If a table's key is also its rowid, the hidden column may well carry the same origin as the visible key column. IndexOf("orders.id") should then give the visible column whichever of the two comes first, so the origin pass skips hidden entries. The name pass still finds hidden columns by Name, because callers can rely on that today. FindField needs no such test, since its list contains fields only.

The same origin can occur more than once, for example when a table is joined to itself. I let the first match in list order win, which is the rule the names already follow. Raising an error for an ambiguous origin would give these searches a new kind of failure, while they currently report a miss as null or -1.

Two callers deserve attention. The data set binds a field by passing its FieldName to IndexOf on the descriptions, so a field named customers.id can now bind to the column with that origin where it found no column before. That is the behaviour I want. FieldByName hands the request to the data set when one is attached, and the data set's own lookup probably ends in FindField, but this still has to be checked. Without a data set, FieldByName calls FindField directly, so it accepts origins as well, and its miss message stays the same. Any code that takes a miss as proof that a dotted name is free should be checked too.

Some comments need to follow. The description above TFields::Fields should state the second criterion and its priority. GetFieldNames still returns field names only, which is worth saying now that the list answers to more than those names. TFieldDefs::Add takes no origin, so a new entry is found by name alone until its Origin is filled in.

A test should use the two id fields above and expect customers.id and CUSTOMERS.ID to give the second field. It should also give one field the literal name orders.id, placed after a field with that origin, and expect the named one. For the descriptions, a hidden entry with origin orders.id before a visible one should yield the visible index, and if only the hidden entry exists, the result should be -1. A plain unknown name and "orders." should remain misses.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for a name of the form an origin has: "table.column", with text on both sides of the
+// last dot. Only such names are looked up among the origins.
+bool IsQualifiedName(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && dot < name.size() - 1;
+}
+
+}  // namespace
+
 // Keeps a data set's fields and column descriptions in ordered lists, found by position, name or
-// number. Names match without regard to case, and the first match in list order wins. The Find and
-// IndexOf searches report a miss as null or -1, while FieldByName raises instead.
+// number. Names match without regard to case, and the first match in list order wins. A name that
+// no entry has may also be an origin ("table.column"), which tells apart the equally named columns
+// of joined tables; an entry's own name always goes before another's origin. The Find and IndexOf
+// searches report a miss as null or -1, while FieldByName raises instead.
 TField* TFields::Fields(int index) const {
   CheckListIndex(index, Count() - 1);
   return list_[static_cast<std::size_t>(index)];
@@ -22,15 +37,20 @@
   return it == list_.end() ? -1 : static_cast<int>(it - list_.begin());
 }
 
+// All names are tried before any origin: a column alias may itself contain a dot.
 TField* TFields::FindField(const QString& name) const {
   for (TField* field : list_)
-    if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) return field;
+    if (SameName(field->FieldName(), name)) return field;
+  if (!IsQualifiedName(name)) return nullptr;
+  for (TField* field : list_)
+    if (SameName(field->Origin(), name)) return field;
   return nullptr;
 }
 
 TField* TFields::FieldByName(const QString& name) const {
   // With a data set attached, its own lookup decides the result and how a miss is reported.
   if (dataSet_) return dataSet_->FieldByName(name);
+  // Without one, FindField decides, so an origin is accepted here too.
   TField* field = FindField(name);
   if (!field) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
   return field;
@@ -43,6 +63,7 @@
   return nullptr;
 }
 
+// Lists the fields' own names only, not the origins FindField accepts besides them.
 void TFields::GetFieldNames(QStringList& names) const {
   names.clear();
   for (TField* field : list_) names << field->FieldName();
@@ -74,7 +95,8 @@
   return list_[static_cast<std::size_t>(index)];
 }
 
-// Appends without looking for an equal name; IndexOf then finds the earlier entry.
+// Appends without looking for an equal name; IndexOf then finds the earlier entry. The new entry's
+// Origin is empty: until the caller fills it in, the entry is found by its name alone.
 TFieldDef& TFieldDefs::Add(const QString& name, TFieldType dataType, int size, bool required) {
   TFieldDef& def = list_.emplace_back();
   def.Name = name;
@@ -84,8 +106,16 @@
   return def;
 }
 
+// Names first, then origins, as in TFields::FindField. A hidden column is found by its name only:
+// a rowid kept for writing back may share its origin with the visible key column, and the origin
+// then means the visible one.
 int TFieldDefs::IndexOf(const QString& name) const {
   for (int i = 0; i < Count(); ++i)
-    if (list_[static_cast<std::size_t>(i)].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (SameName(list_[static_cast<std::size_t>(i)].Name, name)) return i;
+  if (!IsQualifiedName(name)) return -1;
+  for (int i = 0; i < Count(); ++i) {
+    const TFieldDef& def = list_[static_cast<std::size_t>(i)];
+    if (!def.Hidden && SameName(def.Origin, name)) return i;
+  }
   return -1;
 }
